Two lookups in the Windows spooler code can come back empty although Windows has an answer. If a printer is added while the list is being read, `printerNames()` returns no printers at all, so the user sees an empty list on a machine that has several. `errorText()` does the same for a system message that is too long for its fixed buffer, and a failed print is then left without an explanation. A list that grows during the read should still be returned, and long messages should arrive whole. Results for short messages and unknown codes should stay the same.

Both problems have the same cause: the code settles on a buffer size once and treats an answer that does not fit as no answer. In `printerNames()` the size comes from a first `EnumPrintersW` call with a null buffer. In `errorText()` it is the constant 512 of a stack array. In both cases Windows reports a failure, and the function turns that failure into an empty result that looks exactly like a legitimate one.

For the printer list, the weak point is the gap between the two calls. The first call stores the required byte count in `needed`, the vector is allocated with exactly that many bytes, and the second call fills it. If a printer is installed or a connection appears in between, the vector is too small, the second call fails, and the function returns `names` while it is still empty. The existing comment even admits this. Yet that failing call has just written the new size into `needed`, so the information required to succeed is at hand and gets thrown away.

Some example sizes make this concrete. Say the first call asks for 4000 bytes, and a new printer raises the requirement to 5200 before the second call. Today the vector has 4000 bytes, the second call fails, and the caller gets an empty vector. With a loop, the first call reports 4000, the second fails and reports 5200, and the third succeeds with a buffer of 5200 bytes. If nothing changes in between, the second call succeeds just as it does now, and two calls are still enough.

So I want a helper, `fetchPrinters`, that starts with an empty buffer and repeats the call with whatever size the spooler last reported. The size query then stops being a special case, because it is simply the first attempt with a buffer of zero bytes. When there are no printers, that first attempt should succeed with a count of 0, and the result is an empty list as before. If the list shrinks between two calls, the larger buffer still fits and the returned count tells how many entries are valid.

The loop must only continue for the failure it can cure. When `EnumPrintersW` fails and `GetLastError()` is anything other than `ERROR_INSUFFICIENT_BUFFER`, for instance because the spooler service is stopped, a bigger buffer does not help, and the helper returns false at once. `printerNames()` then returns an empty list, which matches its documented contract that the result is empty when the spooler fails. I read the error code directly after the failed call, before the vector is touched, since an allocation in between could overwrite it.

I also want a limit on the number of calls, because an endless loop inside a function that fills a printer list would be worse than an empty list. Eight calls, including the one that only learns the size, is generous: the list would have to outgrow the buffer again before each of the last seven for the limit to matter. In that extreme case the helper gives up and the list is empty, as it is today after a single unlucky change. The number is a judgement rather than something Windows prescribes, so it gets a named constant with a comment next to `kInfoLevel`.

An alternative is to keep the two calls and allocate some extra room. That makes the failure rarer but does not remove it, and the right amount of room is a guess, because the entries carry strings of varying length. Switching to a smaller information level would not help either: the same gap between asking for the size and using it would remain, and the header promises level 2. Repeating with the reported size needs no guess, so it is the simpler choice.

Reusing one vector across attempts raises a lifetime question, because the name pointers in the entries lead into that same buffer. Replacing its contents with `assign` may move the memory. That is safe here, since `assign` runs only after a failed call, when there are no valid entries yet. Once a call succeeds, the helper returns without touching the vector again. `printerNames()` owns the vector, so the pointers stay good while the names are copied out. The comment on alignment also still applies, because the storage still comes from the vector's heap allocation.

For `errorText()`, 512 characters is enough for most system messages but not guaranteed. Take a message of 700 characters including its closing `\r\n`. `FormatMessageW` does not truncate it; it fails and returns 0, so `text` is built from zero characters and the caller cannot tell the code from an unknown one. A larger array would only move the limit and spend more stack. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets Windows allocate what the message needs, so the same message comes back with length 700 and is trimmed to 698.

That flag changes two things about the call. The buffer argument becomes the address of a pointer, cast to `wchar_t*`, which is odd enough to deserve a comment. The memory must also be released with `LocalFree`. Constructing the `std::wstring` can throw, so I prefer a `std::unique_ptr` with a small deleter over a manual call at the end. On failure the pointer stays null and the function returns an empty string before using it. With `std::size` gone from the call, `<memory>` takes the place of `<iterator>`.

The ordinary cases should not move. For code 5 on an English system the message is `Access is denied.` followed by `\r\n`, 19 characters in total, and both the present and the new code return the 17 characters without the line break. The print spooler puts this text into `result.detail`, so long messages now reach that field instead of leaving it empty. The signatures stay as they are, so callers need no adjustment.

Testing the growing list is awkward, because the helper calls `EnumPrintersW` directly and a test cannot easily add a printer at the right moment. What a Windows test can pin down is `errorText()`: a common code yields non-empty text without a trailing line break, and an unknown code yields an empty string. It could also walk a range of system codes, look for a message longer than 511 characters, and check that its text arrives whole. For `printerNames()`, comparing the result with a separate enumeration on a quiet machine would cover the normal path.

@@ -2,7 +2,8 @@
  * Lists printers and sends RAW documents through the Win32 spooler calls. Printing hands a thin
  * adapter to rawspool::Job, which decides the order of the calls and the clean-up, so the adapter
  * only turns Win32 results into bool. Error codes become text in a separate step, after the job
- * has ended.
+ * has ended. Neither the printer list nor an error text has a fixed size, so both are fetched into
+ * memory of the size that Windows asks for.
  */
 #ifdef _WIN32
 
@@ -13,7 +14,7 @@
 #include <winspool.h>
 // clang-format on
 
-#include <iterator>
+#include <memory>
 
 namespace windows_spooler {
 
@@ -21,6 +22,9 @@
 
 constexpr DWORD kEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;  // 6
 constexpr DWORD kInfoLevel = 2;
+// How often the printer list is asked for before giving up, including the first call, which only
+// learns the size.
+constexpr int kMaxEnumCalls = 8;
 
 // The Win32 calls behind rawspool::Job.
 struct Win32Api {
@@ -62,24 +66,40 @@
   std::uint32_t lastError() { return GetLastError(); }
 };
 
+// Fills the buffer with PRINTER_INFO_2W entries and the strings they point to, and counts the
+// entries. A buffer that is too small, like the empty one of the first call, makes the spooler
+// report the size it needs. Printers may be added before that size is used, so the call is
+// repeated with the latest size. False when the spooler fails or the list never stops growing.
+bool fetchPrinters(std::vector<unsigned char>* buffer, DWORD* count) {
+  buffer->clear();
+  for (int call = 0; call < kMaxEnumCalls; ++call) {
+    DWORD needed = 0;
+    *count = 0;
+    if (EnumPrintersW(kEnumFlags, nullptr, kInfoLevel, buffer->data(),
+                      static_cast<DWORD>(buffer->size()), &needed, count)) {
+      return true;
+    }
+    // Any other error would not go away with more memory.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer->assign(needed, 0);
+  }
+  return false;
+}
+
+// Frees a text that FormatMessageW has allocated.
+struct LocalMemoryDeleter {
+  void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
 }  // namespace
 
 std::vector<std::wstring> printerNames() {
   std::vector<std::wstring> names;
-  DWORD needed = 0;
+  // Heap memory from operator new is aligned enough for PRINTER_INFO_2W.
+  std::vector<unsigned char> buffer;
   DWORD returned = 0;
-  // The first call only tells the size; it fails with ERROR_INSUFFICIENT_BUFFER when there is anything.
-  EnumPrintersW(kEnumFlags, nullptr, kInfoLevel, nullptr, 0, &needed, &returned);
-  if (needed == 0) return names;
+  if (!fetchPrinters(&buffer, &returned)) return names;
 
-  // Heap memory from operator new is aligned enough for PRINTER_INFO_2W.
-  std::vector<unsigned char> buffer(needed);
-  returned = 0;
-  // The list may have grown since the size was asked, in which case this call fails and the result
-  // is empty.
-  if (!EnumPrintersW(kEnumFlags, nullptr, kInfoLevel, buffer.data(), needed, &needed, &returned)) {
-    return names;
-  }
   // The name pointers lead into the same buffer, so each name is copied out before the buffer
   // goes.
   const auto* entries = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
@@ -97,13 +117,19 @@
   return rawspool::printRaw(api, printerName, documentName, bytes);
 }
 
-// Inserts are ignored because no arguments are passed for them. A failed lookup gives length 0 and
-// so an empty text; "Access is denied.\r\n" loses its last two characters.
+// Inserts are ignored because no arguments are passed for them. FormatMessageW allocates the text
+// itself, so no length has to be guessed here. A failed lookup gives length 0 and so an empty text;
+// "Access is denied.\r\n" loses its last two characters.
 std::wstring errorText(std::uint32_t code) {
-  wchar_t buffer[512] = {};
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-  std::wstring text(buffer, length);
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* allocated = nullptr;
+  // With ALLOCATE_BUFFER the buffer parameter is really the address of a pointer, hence the cast.
+  const DWORD length = FormatMessageW(kFlags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated),
+                                      0, nullptr);
+  const std::unique_ptr<wchar_t, LocalMemoryDeleter> message(allocated);
+  if (length == 0) return {};
+  std::wstring text(message.get(), length);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.pop_back();
   }
